The table action tests always run against one fixed game, and that game has a single string table. As a result, nothing checks what STRING_SET does to the female table, although a replacement text can carry a female wording and sound of its own. A mix-up between the two variants would go unnoticed. Please let tests run against a game that has both tables. Cover replacing a string by its text and by its index, where the replacement comes from a translation, and cover refused replacements, which must leave the female table untouched. Existing tests should keep the game they have.

`SetUp` writes its game with a direct call to `table_game()`, so every test built on `TableActionsTest` gets the same files and has no say in them. That game gives no female string table, and `game_->dialogf` is therefore an empty optional in these tests. `LiteralText` does carry `female_text` and `female_sound`, and `set_string` is documented as replacing the entry in the female table when there is one. With the present setup, a test can pass those two values in but has nowhere to see them arrive.

Take `string_set` with the target "same" and the replacement "new", "SOUND", "newf", "SF". In the present setup the male entries become flags 7, sound "SOUND" and text "new", while "newf" and "SF" leave no trace that a check could read. If the action put the male text into both tables, no test here would notice. With a second table, female entry 1 starts as flags 7, no sound and "her same", and has to end as flags 7, sound "SF" and "newf". The male entry still has to end as "new" with "SOUND".

The smallest opening is to let the fixture ask a virtual function, `game_files()`, which game to write. `SetUp` runs after the object is fully constructed, so the call reaches an override in a derived fixture. By default the function returns `table_game()`, which means the existing tests get exactly the files they get today. `TwoTableActionsTest` overrides it and inherits everything else, including the order of steps that the comment above `SetUp` insists on.

I considered putting the female table straight into `table_game()`. That is shorter, but it would change the conditions of every existing test and give up the coverage of a game with one table, which is a legitimate case because `dialogf` is optional. Loading a second game inside a test body is no better. It would have to repeat the reset, the console capture and the opening of the log, and those are the steps that are easy to get wrong.

The female table needs as many entries as the male one, since an index refers to the same position in both. I give it four, with texts that occur nowhere in the male table, so a value that ends up on the wrong side shows at once. Entry 3 also starts with other flags, a sound and two numbers of its own. Comparing the whole entry afterwards then proves that it is replaced completely and not just given a new text. Entries 0 and 2 must keep their texts, which catches a replacement that spreads too far.

The second way in is an index whose replacement comes from a translation. With translation 5 holding "him", "HIM", "her" and "HER", the target "2" has to turn male entry 2 into "him" with sound "HIM" and female entry 2 into "her" with sound "HER". This matters separately because the literal is reached through a `TraRef`, and the female half could be lost while that reference is resolved.

For refusals I use a replacement that is itself a string reference, and the index 4, which lies just past the last entry. Both raise `Failure`. The female table is copied beforehand and compared as a whole, which `TlkTable` supports through its own equality. `dialogf_modified` has to stay false here, matching what the male flag is already held to after failures. After a successful replacement both flags have to be true, because the program probably relies on them to decide which tables to write back.

One risk remains in the setup itself. If the second table were not picked up by the loader, each test would dereference an empty optional and fail in a confusing way. The derived `SetUp` therefore asserts that `dialogf` has a value once the base setup is done, and a fatal failure there keeps the test body from running. I leave out a replacement without any female text, since what the female entry should then hold is a question of its own and still has to be checked in the code that builds the entries.

@@ -71,6 +71,17 @@
   return g;
 }
 
+// table_game with a female string table added. Its texts occur nowhere in the male table, so a
+// value written to the wrong table shows up. Entry 3 has other fields than entry 1 here too.
+fixture::FixtureGame two_table_game() {
+  fixture::FixtureGame g = table_game();
+  g.female = std::vector<fixture::TlkEntryLayout>{{7, "", 0, 0, "her zero"},
+                                                  {7, "", 0, 0, "her same"},
+                                                  {7, "", 0, 0, "her other"},
+                                                  {0, "SNDF", 8, 9, "her same"}};
+  return g;
+}
+
 class TableActionsTest : public testing::Test {
  protected:
   // Order matters: the state is reset before the game is loaded, the files exist before the loader
@@ -81,7 +92,7 @@
     reset_load_state();
     var::reset();
     dc::reset();
-    fixture::write_game(dir_.path(), table_game());
+    fixture::write_game(dir_.path(), game_files());
     dir_.make_dir("override");
     here_.emplace(dir_.path());
     GameSettings settings;
@@ -104,6 +115,9 @@
     var::reset();
     dc::reset();
   }
+
+  // The game that SetUp writes and loads; a derived fixture may choose another.
+  virtual fixture::FixtureGame game_files() const { return table_game(); }
 
   // Builds a new run for each call and destroys the previous one, so a reference from an earlier
   // call must not be kept.
@@ -419,6 +433,44 @@
   EXPECT_FALSE(game_->dialog_modified);
 }
 
+// Runs the actions on a game that has a male and a female string table.
+class TwoTableActionsTest : public TableActionsTest {
+ protected:
+  void SetUp() override {
+    TableActionsTest::SetUp();
+    // The tests read the female table without asking whether it was loaded.
+    ASSERT_TRUE(game_->dialogf);
+  }
+  fixture::FixtureGame game_files() const override { return two_table_game(); }
+};
+
+TEST_F(TwoTableActionsTest, StringSetGivesEachTableItsOwnVariant) {
+  quietly([&] { string_set(run(), {"same", LiteralString{{"new", "SOUND", "newf", "SF"}}}); });
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(game_->dialog.entry(i), (TlkEntry{7, "SOUND", 0, 0, "new"}));
+    EXPECT_EQ(game_->dialogf->entry(i), (TlkEntry{7, "SF", 0, 0, "newf"}));
+  }
+  EXPECT_EQ(game_->dialogf->text(0), "her zero");
+  EXPECT_EQ(game_->dialogf->text(2), "her other");
+  EXPECT_TRUE(game_->dialog_modified);
+  EXPECT_TRUE(game_->dialogf_modified);
+}
+
+TEST_F(TwoTableActionsTest, StringSetByIndexTakesBothVariantsFromTheTranslation) {
+  dc::add_translations({{5, LiteralString{{"him", "HIM", "her", "HER"}}}});
+  quietly([&] { string_set(run(), {"2", TraRef{5}}); });
+  EXPECT_EQ(game_->dialog.entry(2), (TlkEntry{7, "HIM", 0, 0, "him"}));
+  EXPECT_EQ(game_->dialogf->entry(2), (TlkEntry{7, "HER", 0, 0, "her"}));
+}
+
+TEST_F(TwoTableActionsTest, ARefusedStringSetLeavesTheFemaleTableAlone) {
+  const TlkTable before = *game_->dialogf;
+  EXPECT_THROW(quietly([&] { string_set(run(), {"zero", TlkIndex{2}}); }), Failure);
+  EXPECT_THROW(quietly([&] { string_set(run(), {"4", literal("x")}); }), Failure);
+  EXPECT_TRUE(*game_->dialogf == before);
+  EXPECT_FALSE(game_->dialogf_modified);
+}
+
 const tp2::PatchGam npc{"mynpc", "AR0100", 30, 40};
 
 TEST_F(TableActionsTest, PatchGamAddsTheCreatureToEverySaveAndToTheStartingGame) {
